Outside a context that has its own UUIDSource, UUID::random() always draws from system randomness, so a whole program run cannot be repeated with the same identifiers without changing its code. Let whoever starts the program pin them with the environment variable PLAT_UUID_SEED, a 64-bit number in decimal or in hexadecimal after 0x. The run then gets the sequence that SeededUUIDSource gives for that seed, without repeats between threads. An installed source still wins. Unset or empty changes nothing. An unusable value is reported once on standard error, and the identifiers stay random.

UUID::random() has two routes today. If there is a current context and it has a UUIDSource service, that source answers. Otherwise the call falls through to a thread_local std::mt19937_64 that is seeded from eight draws of std::random_device. The first route can be pinned and the second cannot, so a program that does not register a source gets new identifiers on every run.

That matters for whole programs more than for unit tests. A test can build a context and register a SeededUUIDSource, but a program that is started from a shell or a script has no such handle. The fuzz seed generator, for example, calls plat::UUID::random() while it builds its workspace rules, so its output probably differs between runs although nothing else has changed. Whether it installs a source of its own still has to be checked; if it does, that source goes on deciding. The demo and the application controller also call random() directly.

The setting has to come from outside the code, and an environment variable is the smallest way to do that. UUID::random() takes no arguments and is called from many places, so a seed parameter would have to be threaded through callers that have no interest in it. Registering a seeded source in each program's startup code would also work, but it would have to be repeated in every program. I name the variable PLAT_UUID_SEED after the plat namespace and keep the name in one constant, because both the lookup and the error message need it.

The precedence should be the context's source first, then the environment, then system randomness. A test that installs its own source expects exactly that source's sequence, and a variable left over in somebody's shell must not break it. So the new check goes after the context block and before the per-thread engine. When the variable is unset, environmentSource() returns nullptr and the code falls through to the same engine, seeded in the same way as now.

The obvious shortcut would be to keep the thread_local engine and seed it from the variable instead of from std::random_device. That is wrong, because each thread has its own engine. With the same seed in every thread, the first UUID drawn on a worker would equal the first UUID drawn on the main thread, and so on down the sequence. Duplicate identifiers are worse than unrepeatable ones. Mixing in a thread number would avoid the duplicates, but it would need a numbering of threads that is itself stable between runs.

So I share one SeededUUIDSource among all threads. It already exists, it already locks mutex_ around its two draws, and it passes them through versionFour, so the results carry the version and variant bits like any other. It also gives the setting a simple meaning: the process gets the sequence that SeededUUIDSource gives for that seed. The lock in next() now has a second reason to be there, so I say so in a comment beside it. The cost is a mutex on each call, and it is paid only in runs that ask for a seed.

There is one limit I accept. If several threads ask for UUIDs at the same time, the set of values handed out is repeatable, but which thread receives which value depends on scheduling. A program that draws its identifiers on one thread gets full repeatability. I write this in the comment on environmentSource(), so that nobody reads more into the setting than it offers.

The source is made in the initializer of a function-local static, which C++ runs once even when several threads arrive together. The variable is therefore read once, at the first call to random() that gets past the context's source, and a later change to the environment has no effect. That is what I want, since re-reading it would raise the question of when the sequence restarts. I hold the source through a plain pointer and never delete it. A thread that still runs while static objects are being destroyed can then draw a UUID without touching a dead mutex.

Parsing should be strict. std::from_chars suits this, because it skips no white space, accepts no sign for an unsigned type and reports overflow. I pick base 16 when the text starts with 0x or 0X and strip that prefix myself, since from_chars does not recognise it. Then I require that the conversion succeeds and that it stops at the end of the text. The second condition is what rejects a number followed by rubbish.

Take PLAT_UUID_SEED=0x2A in a program without an installed source. Under the present lines the variable is ignored and two runs give unrelated UUIDs. With the new ones, parseSeed strips the prefix, reads 2A in base 16 and returns 42, so the first call to random() equals the first next() of SeededUUIDSource(42), and the second call equals its second. The decimal text 42 gives the same seed. By contrast, 12abc has no prefix, so it is read in base 10, stops at the letter a after 12, and is refused. 18446744073709551616 is one more than a 64-bit unsigned integer can hold, and it is refused as out of range.

A refused value should not pass silently, because the person who set it believes the run is pinned. It should not stop the program either, since random identifiers are still valid ones. I therefore write one line to stderr with the variable and its text, and return nullptr so that the per-thread engine takes over. The message appears once because it sits inside the same one-time initializer. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

Because the variable is read only once per process, a test of this needs a fresh process for each value. It should pin down that a run with seed 42 and no installed source matches SeededUUIDSource(42) for several draws, and that 0x2A gives the same result. It should also check that a source installed in the context still wins while the variable is set, that UUIDs drawn on two threads do not repeat, and that 12abc yields one message and random UUIDs. With the variable unset, callers have nothing to adapt: the signature of random() is unchanged and the path to the per-thread engine gains only a call to environmentSource() and one null check.

@@ -1,7 +1,9 @@
 /*
  * Builds, parses, prints and archives 128-bit UUIDs. random() draws from a UUIDSource installed in
- * the current context when there is one, else from a per-thread Mersenne Twister seeded from
- * std::random_device. Every random route passes two 64-bit draws through versionFour, which lays
+ * the current context when there is one. Without one it draws from a process-wide SeededUUIDSource
+ * when the environment variable PLAT_UUID_SEED holds a seed, else from a per-thread Mersenne
+ * Twister seeded from std::random_device. The seed is a 64-bit number in decimal, or in hexadecimal
+ * after "0x". Every random route here passes two 64-bit draws through versionFour, which lays
  * them out as the 16 bytes and sets the version and variant bits. fromString and string convert
  * the hyphenated 8-4-4-4-12 hex form, and encode and decode keep the bytes under one archive key.
  */
@@ -9,9 +11,17 @@
 
 #include "Platform/Foundation/Context.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace plat {
 
 namespace {
+
+// The environment variable that pins random() for a whole run of a program.
+constexpr const char* kSeedVariable = "PLAT_UUID_SEED";
 
 // Sets the version (4, random) and variant (RFC 4122) bits.
 UUID versionFour(std::uint64_t high, std::uint64_t low)
@@ -39,6 +49,48 @@
     return -1;
 }
 
+// A 64-bit seed in decimal, or in hexadecimal after "0x" or "0X". Nothing for any other text:
+// signs, spaces, trailing characters and numbers that need more than 64 bits are all refused.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // std::from_chars does not recognise the prefix itself.
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The source seeded from the environment, or nullptr when the variable is unset, empty or
+// unusable. The variable is read once, on first use.
+//
+// All threads share the one source: an engine per thread with the same seed would hand out the
+// same UUIDs in each of them. Which thread gets which UUID of the sequence depends on the order
+// in which they ask.
+UUIDSource* environmentSource()
+{
+    // Never deleted, so a thread that outlives the static objects can still draw from it.
+    static UUIDSource* const source = []() -> UUIDSource* {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || *text == '\0')
+            return nullptr;
+        auto seed = parseSeed(text);
+        if (!seed) {
+            // Said aloud, because whoever set the variable expects a repeatable run.
+            std::fprintf(stderr, "%s=\"%s\" is not a 64-bit seed; UUIDs stay random\n", kSeedVariable, text);
+            return nullptr;
+        }
+        return new SeededUUIDSource(*seed);
+    }();
+    return source;
+}
+
 } // namespace
 
 UUID UUID::random()
@@ -47,6 +99,9 @@
         if (auto source = context->service<UUIDSource>())
             return source->next();
     }
+    // After the context's source, so a seed in the environment never overrides an installed one.
+    if (UUIDSource* source = environmentSource())
+        return source->next();
     // Each thread seeds its own engine once, on first use, so no lock is needed.
     thread_local std::mt19937_64 engine = [] {
         std::random_device device;
@@ -123,6 +178,8 @@
 
 UUID SeededUUIDSource::next()
 {
+    // Threads may share one source, as they do the one from the environment; the lock keeps the
+    // two draws of a UUID together.
     std::lock_guard lock(mutex_);
     std::uint64_t high = engine_();
     return versionFour(high, engine_());
